When a courseware's settings hold a paragraph repeat count above 5, opening it leaves the RepeatTimes box blank. The learner cannot see the count in force and, after trying another one, cannot return to it. The box should show the stored count and let the learner choose it again, and opening a courseware should still write nothing back. The counts 1 to 5 must stay as they are. What gets stored for either paragraph box should also stop depending on the position of an entry, so that the lists can change without altering the meaning of saved settings.

The paragraph panel has two combo boxes, and both treat the position of an entry as its meaning. The constructor fills mComboPrgpEndedOper with four texts and mComboPrgpRepeatTime with the numbers 1 to 5. The slots then derive the setting from the index: the end operation is the index itself, and the repeat count is the index plus one. oOpenCw runs the same arithmetic backwards when it loads the settings into the widgets.

That arithmetic holds only while the stored value is one that the list contains. For the repeat count, oOpenCw calls setCurrentIndex with iGetPrgpRepeatTimes() - 1 and checks no upper bound. QComboBox has no row for an index past its last entry, so it ends up with no selection and shows an empty field.

Take a stored count of 7. The present code asks for index 6, while the five entries occupy indexes 0 to 4, so the box goes blank. The setting itself is still 7, because the signal blocker keeps the slot from running. The learner sees nothing where the active count should be, and once another entry is picked, no entry leads back to 7.

Whether such a count can reach the panel depends on the settings library, which may limit the value when it loads or stores it. That still has to be checked. Nothing in the panel code relies on such a limit or states one, so I think the panel should display whatever number it is given.

One answer would be to clamp the count to 5 for display. I reject that because the box would then show 5 while the setting holds 7, which is worse than a blank. Writing the clamped value back would make the two agree, but it would change the learner's saved settings merely because a courseware was opened, and the signal blockers in oOpenCw exist to prevent exactly that kind of write.

Another answer would be a longer fixed list, perhaps up to 20. That only moves the limit and makes the list clumsier for everyone who uses small counts. I prefer to keep the five usual entries and append one more when the stored count needs it. With 7 stored, the list reads 1, 2, 3, 4, 5, 7, and the last entry is selected.

The extra entry breaks the rule that the count is the index plus one. The entry for 7 sits at index 5, so the present slot would store 6 when the learner picks it. Each entry therefore has to carry its own value. QComboBox supports this directly through item data, so I store the count there and let the slot read it back. For the first five entries the result is the same as today: index 2 still gives 3.

The end-operation box gets the same treatment. The comment in the constructor warns that a new order of the texts would change the meaning of settings already stored, which is a trap for whoever touches that list next. EnPrgpEndOper in CwSettingTypes.h already names the four values, 0 to 3, in the order of the present texts. A small table can pair each value with its text, and the table order then affects only the display. The texts and their order stay as they are.

The slots also have to keep ignoring index -1, which Qt reports when nothing is selected. An index without an entry has no item data, so a helper that returns false for an invalid QVariant covers that case. It also covers an index past the end of the list, for which the present slots would store a number that no entry stands for. With both slots reading through the same helper, the rule is written once.

The extra entry must not outlive its purpose. If one courseware stores 7 and the next stores 3, the second list should not offer 7. So loading a count first removes whatever lies behind the five fixed entries, then appends an entry if the new count is above 5, and then selects by value. Opening the same courseware twice with 7 stored still gives a single entry for 7. Between two openings the entry stays, so the learner can try 2 and go back to 7.

Removing and adding entries can change the current index, and that would call the slot just as setCurrentIndex does. The two QSignalBlocker objects in oOpenCw are created before the settings are loaded, so they cover these steps as well. They block the signals of the combo box and not those of its model, so the box still follows the changes to its own rows. The comment above the blockers should mention the entries, because the blockers now matter for more than the indexes.

A count below 1 has no sensible entry. Today a stored 0 becomes index -1 and leaves the box without a selection. Selecting by value gives the same result, because findData returns -1 when no entry matches. An end operation outside the four known values also still leaves its box empty, since I have no text that would describe it truthfully. If there is no settings object at all, the widgets keep their previous contents as they do now.

The class interface needs no change. FPlayCwBase exposes both combo boxes through accessors, and its slots are public, so other code can select by index or call a slot with an index. Since the extra entry always comes last, indexes 0 to 4 of the repeat box keep their meaning for such code. The helpers need nothing from the class, so they can live in the unnamed namespace beside IndentedRow and take the combo box as a parameter.

A test should open with a stored count of 7 and expect six entries, the current text "7" and no call of iSetPrgpRepeatTimes. It should then select index 1 and index 5 and expect 2 and 7 to be stored. Reopening with 3 should leave five entries with index 2 selected, and a stored 0 should leave the index at -1. For the end operation, choosing each of the four entries should store 0 to 3 in that order, and a slot call with -1 should store nothing in either setting.

@@ -4,6 +4,8 @@
  * into the current settings or the sound driver; opening runs the other way, from the settings
  * into the widgets. uSetCw has to come before oOpenCw, whose outcome decides whether m_nPlayStts
  * allows playing.
+ * Each entry of the two paragraph lists carries the value of its setting as item data. Settings are
+ * stored and shown through that value, never through the position of the entry.
  */
 #include "study/FPlayCwBase.h"
 
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
 
 #include "AppCwIfo.h"
+#include "CwSettingTypes.h"
 #include "base/TSoundVolume.h"
 #include "playback/IPlaySound.h"
 #include "study/FPlayBttnBase.h"
@@ -29,6 +33,23 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("FPlayCwBase", text); }
+
+// An entry of the end-operation list: the EnPrgpEndOper value that is stored, and its text.
+struct SPrgpEndItem {
+  int oper;
+  const char* text;
+};
+
+// The order here is the order on the screen and nothing else.
+const SPrgpEndItem kPrgpEndItems[] = {
+    {kPrgpEndOper_Replay, "Replay"},
+    {kPrgpEndOper_Nxt, "Next Prgp"},
+    {kPrgpEndOper_Stop, "Stop"},
+    {kPrgpEndOper_Dilg, "Dialog"},
+};
+
+// The repeat list always offers the counts from 1 to this one.
+const int kPrgpRepeatOffered = 5;
 
 // 14 pixels, the widget, then trailing pixels.
 QHBoxLayout* IndentedRow(QWidget* w, int trailing) {
@@ -37,6 +58,37 @@
   row->addWidget(w);
   row->addSpacing(trailing);
   return row;
+}
+
+void FillPrgpEndOpers(QComboBox* combo) {
+  for (const SPrgpEndItem& item : kPrgpEndItems) combo->addItem(QString::fromLatin1(item.text), item.oper);
+}
+
+void AddRepeatTimes(QComboBox* combo, int times) { combo->addItem(QString::number(times), times); }
+
+void FillRepeatTimes(QComboBox* combo) {
+  for (int i = 1; i <= kPrgpRepeatOffered; ++i) AddRepeatTimes(combo, i);
+}
+
+// The setting value of the entry at index. False, with value untouched, when there is no such
+// entry; that includes the index -1 that Qt reports when nothing is selected.
+bool GetItemValue(const QComboBox* combo, int index, int* value) {
+  const QVariant data = combo->itemData(index);
+  if (!data.isValid()) return false;
+  *value = data.toInt();
+  return true;
+}
+
+// Selects the entry that carries value, or nothing when no entry does.
+void SelectByValue(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// Shows a stored repeat count. A count above the offered ones gets an entry of its own behind
+// them, so that the learner sees it and can come back to it. The entry that an earlier courseware
+// needed is dropped first. The offered entries never move.
+void ShowRepeatTimes(QComboBox* combo, int times) {
+  while (combo->count() > kPrgpRepeatOffered) combo->removeItem(combo->count() - 1);
+  if (times > kPrgpRepeatOffered) AddRepeatTimes(combo, times);
+  SelectByValue(combo, times);
 }
 
 }  // namespace
@@ -72,10 +124,8 @@
   v->addSpacing(2);
   v->addWidget(repeatLabel);
   v->addLayout(IndentedRow(mComboPrgpRepeatTime, 8));
-  // The slot stores the item index as the end operation, so a new order here would change the
-  // meaning of settings already stored.
-  for (const char* item : {"Replay", "Next Prgp", "Stop", "Dialog"}) mComboPrgpEndedOper->addItem(QString::fromLatin1(item));
-  for (int i = 1; i <= 5; ++i) mComboPrgpRepeatTime->addItem(QString::number(i));
+  FillPrgpEndOpers(mComboPrgpEndedOper);
+  FillRepeatTimes(mComboPrgpRepeatTime);
   mComboPrgpEndedOper->setToolTip(Tr("When one paragraph is played"));
   mComboPrgpRepeatTime->setToolTip(Tr("Set paragraph repeat times"));
   mComboPrgpEndedOper->setFocusPolicy(Qt::NoFocus);
@@ -109,12 +159,17 @@
 }
 
 void FPlayCwBase::mComboPrgpEndedOper_currentIndexChanged(int index) {
-  // Qt reports index -1 when nothing is selected; that must not reach the settings.
-  if (m_pISettingBase && index >= 0) m_pISettingBase->iSetPrgpEndOper(index);
+  // An index without an entry, such as -1 for no selection, must not reach the settings.
+  int oper = 0;
+  if (m_pISettingBase && GetItemValue(mComboPrgpEndedOper, index, &oper)) m_pISettingBase->iSetPrgpEndOper(oper);
 }
 
 void FPlayCwBase::mComboPrgpRepeatTime_currentIndexChanged(int index) {
-  if (m_pISettingBase && index >= 0) m_pISettingBase->iSetPrgpRepeatTimes(index + 1);
+  // The entry behind the offered counts can stand for any higher count, so index + 1 would be
+  // wrong for it.
+  int times = 0;
+  if (m_pISettingBase && GetItemValue(mComboPrgpRepeatTime, index, &times))
+    m_pISettingBase->iSetPrgpRepeatTimes(times);
 }
 
 void FPlayCwBase::mSoundVolume_sigVolumeChanged(int volume, bool muted) {
@@ -135,17 +190,17 @@
   const int prgpCount = prgp ? prgp->iGetPrgpCount() : 0;
   if (m_pPlayBttnBase) m_pPlayBttnBase->SetPrgpCount(prgpCount);
   mGroupPrgp->setVisible(prgpCount > 1);
-  // Without the blockers, setting the indexes would call the slots and write the values back.
+  // Without the blockers, setting the indexes and changing the repeat entries would call the slots
+  // and write values back.
   const QSignalBlocker b1(mComboPrgpEndedOper);
   const QSignalBlocker b2(mComboPrgpRepeatTime);
   mComboPrgpEndedOper->setEnabled(true);
   mComboPrgpRepeatTime->setEnabled(true);
   if (m_pISettingBase) {
     mGroupPrgp->setChecked(m_pISettingBase->iGetPrgpMode());
-    mComboPrgpEndedOper->setCurrentIndex(m_pISettingBase->iGetPrgpEndOper());
-    // Repeat counts start at 1 and indexes at 0: a stored 3 selects index 2, and the slot turns 2
-    // back into 3.
-    mComboPrgpRepeatTime->setCurrentIndex(m_pISettingBase->iGetPrgpRepeatTimes() - 1);
+    SelectByValue(mComboPrgpEndedOper, m_pISettingBase->iGetPrgpEndOper());
+    // A stored 3 selects the offered entry "3"; a stored 7 adds an entry "7" and selects that.
+    ShowRepeatTimes(mComboPrgpRepeatTime, m_pISettingBase->iGetPrgpRepeatTimes());
   }
   return 0;
 }
